When the general cash ledger row of a till movement fails before it reaches the post, for instance because a field refuses its value, LancaCaixaGeral leaves a half-filled row pending in qryCaixa. That dataset is shared by the whole program, so the next code that touches it meets an unfinished insert that belongs to a movement the caller has already given up. Please make a failure at any step of writing that row discard it, not only a failed post. The caller must still receive the original error, and a successful movement must write the same columns and values as today.

LancaCaixaGeral puts qryCaixa into insert with c.append(), writes fourteen fields one after another, and only then enters a try block whose whole body is c.post(). The handler cancels the row and rethrows. Its comment states the intent, which is that no half-made row stays pending in qryCaixa. The protection starts too late for that, because everything between the append and the post runs outside the try block.

Those fourteen writes can fail. Field::setValue converts the value to the type of the field and refuses it when it cannot, and an onValidate handler on a field may also throw to reject a value. fieldByName is one more call that probably throws if the ledger query stops returning one of the columns. In all these cases the exception passes straight through LancaCaixaGeral without meeting the handler, so c.cancel() does not run.

What remains matters because qryCaixa is not a local query. It is a member of TDados, the one data module through which the windows and modules work. After such a failure its state is still Insert, with some fields filled and the others not. The caller can roll back its transaction, but a rollback concerns the database and probably does nothing to a row that exists only in the memory of the dataset. A later call to LancaCaixaGeral starts with c.close(), so this routine most likely recovers by itself. Other code that uses qryCaixa has no such reason to close it first.

A concrete case makes the gap clear. Take company 1, a supply of 150,00 as entrada, and a chart account that a validation rule on FKPLANO refuses. Under the present code the append succeeds, and the eight columns from EMISSAO to ID_USUARIO are written. The write of FKPLANO then throws. FKCONTA, TIPO_MOVIMENTO, FKVENDA, TRANSFERENCIA and FPG are not reached, and neither is the try block. The caller gets the error, and qryCaixa keeps a pending row with an ENTRADA of 150,00 in it.

With the new code the same input fails at the same field with the same exception, but the write now happens inside AcrescentaLinha, whose try block covers the append, the field writes and the post. The handler finds q.isEditing() true, cancels the row and rethrows. The caller sees the error it sees today, and qryCaixa is no longer in insert when it arrives. If the post is what fails, the outcome matches the present one: the row is cancelled and the error goes up.

The smallest remedy would be to move the try keyword up above c.append() and indent the field writes. It would work, but the routine would still mix three concerns: what the row contains, how qryCaixa is opened, and how an insert is ended safely. I prefer to separate the content of the row from the act of writing it. LinhaCaixaGeral returns the columns with their values as plain data, and AcrescentaLinha owns the life of the new row from the append to the post or the cancel. A column added later goes into the list, so it cannot end up outside the protected part by accident.

A guard object whose destructor cancels the row is the other candidate. I decide against it because Query::cancel may run an afterCancel handler, and an exception leaving a destructor during unwinding ends the program. The guard would need its own rule for swallowing errors. A catch block that cancels and rethrows is also what this routine already does for the post, so extending that form keeps the style of the code.

The values travel as db::Value, the type the data layer already uses. The typed setters of Field, such as setAsInteger and setAsCurrency, only forward to setValue, so calling setValue directly sends the same thing. The one point that needs care is integers: the variant holds std::int64_t, and the members of the structs are int. I widen them explicitly in the list, so that the chosen alternative does not depend on overload rules. Dates, times, text and Currency each have their own alternative and need no conversion.

I keep the order of the columns exactly as it is now, from EMISSAO to FPG. Fields can carry onValidate and onChange handlers, and one of them may read a field written before it. Reordering the list would look harmless and could still change what such a handler sees. The fixed values stay as well: TIPO_MOVIMENTO is 'VA', and FKVENDA and TRANSFERENCIA are 0.

The handler now covers more than the post, so it cannot assume that a row is being edited. An append refused by a beforeInsert rule probably leaves the dataset browsing, and an afterPost rule may throw when the row is already written. In both cases there is no pending row to cancel, which is why the cancel is conditional on isEditing(). The present handler calls cancel after any failed post, whatever the state. For a failure in an after-post rule I expect that call to have no effect, but that is still to be checked against Query::cancel.

The row is built right after buscafpg and before qryCaixa is closed and reopened. The existing lookup already follows that order on purpose, and building the list only copies values, so nothing new can fail there. The opening itself, with data2 one day before data1 so that no rows come back, stays as it is. So does the reliance on the rules of qryCaixa for the ledger key and DT_CADASTRO, because the row still goes through append and post on that dataset.

For callers the contract is unchanged. The opening of a till and the supply and withdrawal routine both write the CONTAS_MOVIMENTO row first and then call LancaCaixaGeral, with the transaction in their own hands. They pass the same arguments and receive the same exceptions. The difference they could notice is that qryCaixa no longer holds an unfinished row after a refused field, and that an afterCancel handler, if one is set, now runs in that case too.

A test should pin down the failure that is unprotected today. It can set an onValidate on FKPLANO that throws, although the field objects may be recreated when the query reopens, so the handler probably has to be attached from afterOpen. After the call it should check that the thrown error is the one from the handler and that qryCaixa.isEditing() is false. A second case should make the post fail through beforePost and check the same two things. A third should write a normal movement and compare all fourteen columns with the values passed in, to show that the list carries everything the separate writes carry today.

@@ -2,12 +2,17 @@
  * Reads the company columns a till movement needs and the server's date, writes one
  * CONTAS_MOVIMENTO row with a generated key, and appends its mirror in the general cash ledger
  * through the data module's qryCaixa. None of these opens or commits a transaction; they run on
- * whatever the caller has open.
+ * whatever the caller has open. A ledger row that fails is cancelled at whichever step it stopped,
+ * so that no unfinished row stays pending in qryCaixa, which the rest of the program shares.
  */
 #include "MovimentoCaixa.h"
 
 #include "Dados.h"
 #include "db/KeyNumbering.h"
+#include "db/Value.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace tavo {
 
@@ -24,6 +29,53 @@
 int inteiro(db::Query &q, const char *coluna)
 {
     return int(q.fieldByName(QLatin1String(coluna)).asInteger());
+}
+
+// One column of a row to write and the value it takes.
+struct TColuna
+{
+    const char *nome;
+    db::Value valor;
+};
+using TLinha = std::vector<TColuna>;
+
+// The ledger's row of a till movement, its columns in the order they are written.
+TLinha LinhaCaixaGeral(const TEmpresaCaixa &empresa, const TLancamentoCaixaGeral &l, int fpg)
+{
+    return {
+        {"EMISSAO", l.emissao},
+        {"EMPRESA", std::int64_t{empresa.codigo}},
+        {"DOC", l.doc},
+        {"ENTRADA", l.entrada},
+        {"SAIDA", l.saida},
+        {"HISTORICO", l.historico},
+        {"HORA_EMISSAO", l.hora},
+        {"ID_USUARIO", std::int64_t{l.usuario}},
+        {"FKPLANO", std::int64_t{l.plano}},
+        {"FKCONTA", std::int64_t{empresa.caixaGeral}},
+        {"TIPO_MOVIMENTO", QStringLiteral("VA")},
+        {"FKVENDA", std::int64_t{0}},
+        {"TRANSFERENCIA", std::int64_t{0}},
+        {"FPG", std::int64_t{fpg}},
+    };
+}
+
+// Appends the row to q and posts it. When any step fails, a value refused by its field as much as
+// the post, the row is cancelled so that it does not stay pending in q, and the error goes to the
+// caller, whose transaction decides what is kept.
+void AcrescentaLinha(db::Query &q, const TLinha &linha)
+{
+    try {
+        q.append();
+        for (const TColuna &c : linha)
+            q.fieldByName(QLatin1String(c.nome)).setValue(c.valor);
+        q.post();
+    } catch (...) {
+        // A refused append or a failed after-post rule may leave no row being edited.
+        if (q.isEditing())
+            q.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,8 +139,9 @@
 
 void LancaCaixaGeral(TDados &dados, const TEmpresaCaixa &empresa, const TLancamentoCaixaGeral &l)
 {
-    // Looked up before qryCaixa is touched.
+    // Looked up, and the whole row made ready, before qryCaixa is touched.
     const int fpg = dados.buscafpg(TipoPagamento::Dinheiro);
+    const TLinha linha = LinhaCaixaGeral(empresa, l, fpg);
     db::Query &c = dados.qryCaixa;
     // Opened on no rows: only the new row is wanted, not the company's day.
     c.close();
@@ -98,30 +151,7 @@
     c.paramByName(QStringLiteral("data2")).setAsDate(l.emissao.addDays(-1));
     c.open();
     // The new row gets its ledger key and DT_CADASTRO from qryCaixa's own rules.
-    c.append();
-    auto f = [&c](const char *nome) -> db::Field & { return c.fieldByName(QLatin1String(nome)); };
-    f("EMISSAO").setAsDate(l.emissao);
-    f("EMPRESA").setAsInteger(empresa.codigo);
-    f("DOC").setAsString(l.doc);
-    f("ENTRADA").setAsCurrency(l.entrada);
-    f("SAIDA").setAsCurrency(l.saida);
-    f("HISTORICO").setAsString(l.historico);
-    f("HORA_EMISSAO").setAsTime(l.hora);
-    f("ID_USUARIO").setAsInteger(l.usuario);
-    f("FKPLANO").setAsInteger(l.plano);
-    f("FKCONTA").setAsInteger(empresa.caixaGeral);
-    f("TIPO_MOVIMENTO").setAsString(QStringLiteral("VA"));
-    f("FKVENDA").setAsInteger(0);
-    f("TRANSFERENCIA").setAsInteger(0);
-    f("FPG").setAsInteger(fpg);
-    try {
-        c.post();
-    } catch (...) {
-        // Cancelled so no half-made row stays pending in qryCaixa, then the error goes to the
-        // caller, whose transaction decides what is kept.
-        c.cancel();
-        throw;
-    }
+    AcrescentaLinha(c, linha);
 }
 
 QString MsgPlanoNaoEncontrado()
